The credential store test leaves parts of the store's contract unchecked. Only a read is checked for not answering inside the call, and only a write for staying silent once the store is destroyed. Overwriting a secret is not tested. The session bus without a keychain belongs to a single test function, so no other case can use it. Please check that write, read and remove answer later, on both kinds of store, that none of them answers after the in-memory store is gone, and that a second write replaces the first without another notice. Existing checks must stay.

The contract of `CredentialStore` covers read, write and remove alike: callbacks run later on the UI thread, never inside the call, and not after the store is gone. The tests cover that unevenly. `noCallbackAfterTheStoreIsGone` issues a single `write` before its owner goes out of scope, so a pending `read` or `remove` that still fired would go unnoticed. The check that an answer never comes inside the call is made for `read` only.

This matters because callers hand in lambdas that capture their own state by reference or by `this`. If `remove` answered synchronously, a caller that is still setting up would be re-entered. If a pending `read` answered after the store is destroyed, it could touch an object that has gone as well. These faults are hard to find from the outside, so a small test is the cheapest place to catch them.

The second gap is replacement. The round trip writes "mqtt" and "wifi" once each, and the notice count is then compared with 1. Nothing writes a name that already holds a value. Replacing a password is an ordinary thing for a user to do, and a store that kept the first value would pass the present checks.

What stands in the way of a second test function is the bus. The `QProcess` is a local variable of `roundTripAndSingleNotice`, started in the keychain row and killed at the end of it. Another function that wants the same conditions would have to repeat the start, the address handling and the kill. It would also point the process at a second bus after the first one has died. D-Bus client libraries usually keep one session bus connection per process, so the second store would probably talk to a dead connection rather than to a live bus without a keychain, and the row would no longer test what its name says.

So I give the bus to the test object. `initTestCase` starts `dbus-daemon`, waits up to 5000 ms for the address as the present code does, records the result in `haveBus_` and sets `DBUS_SESSION_BUS_ADDRESS` only when there is an address to read. `cleanupTestCase` kills the process and waits for it. This also means that the kill no longer depends on the round trip reaching its last lines, because a failing `QCOMPARE` returns from the function early.

I do not put `QSKIP` into `initTestCase`, because that would skip the whole class on a machine without `dbus-daemon`, including the memory rows that need no bus. Instead, each function with a keychain row checks `keychain && !haveBus_` itself and skips just that row with the same message as today. Starting the bus before the memory rows should not affect them, since a store from `CredentialStore::inMemory` has no reason to look at the session bus.

The two rows and the choice between `make` and `inMemory` move to helpers in the anonymous namespace, `addStores` and `makeStore`. The row names stay "memory" and "session bus without a keychain", so a run that selects a row by name still finds it. `makeStore` takes the notice callback as an argument, because the round trip counts notices while the new function has no interest in them.

For the timing I add `everyCallbackRunsLater`, which runs on both stores. It issues a write, a read and a remove for "mqtt" without returning to the event loop, and each callback increments `answers`. Right after the three calls `answers` must be 0, and then it must reach 3 within 10000 ms, the same patience that `waitFor` has. Suppose a store called the `remove` callback directly: the present tests would accept it, because `await` merely waits until the slot is filled and does not care when that happened. The new test would see 1 instead of 0 and fail. I count answers rather than compare results here, since the order in which overlapping calls take effect is not something the contract states.

The replacement check belongs in the round trip, directly after the first notice check, because the store already holds two names there. With "mqtt" holding " s3cr\u00e9t " and "wifi" holding "phrase", the test writes "n3w" to "mqtt". Reading "mqtt" must then give "n3w", "wifi" must still give "phrase", and `notices.size()` must still be 1. A store that ignored the second write would return the old secret and fail at the first comparison. The later removal of "mqtt" then also shows that no older value reappears underneath.

In `noCallbackAfterTheStoreIsGone` I add a `read` and a `remove` next to the `write`, all three setting the same `called` flag before the owner is destroyed. One flag is enough, because any callback at all is a failure there. The function keeps its plain in-memory store and its empty notice callback, so it goes on showing that a store without a listener can be written to.

I leave the `fellBackToMemory` signal out of this. Its documentation says what it means, but not whether it is emitted before `make` returns or for a store that was in memory from the start, so an expected count would be a guess about the implementation. The checks I add rest on the documented contract or on what the round trip already establishes, and they should therefore pass with the store as it is. The one new include is `<functional>`, because the helper's signature now names `std::function` directly.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 namespace brenox::app {
@@ -33,31 +34,49 @@
     return waitFor(ok);
 }
 
+// The stores under test. The second one is made on a session bus of our own on which no
+// keychain service runs: secrets must stay in memory (the keychain library would only fail
+// each call).
+void addStores() {
+    QTest::addColumn<bool>("keychain");
+    QTest::newRow("memory") << false;
+    QTest::newRow("session bus without a keychain") << true;
+}
+
+CredentialStore* makeStore(bool keychain, QObject* owner,
+                           const std::function<void(const QString&)>& notify) {
+    return keychain ? CredentialStore::make("brenox-test", notify, owner)
+                    : CredentialStore::inMemory(notify, owner);
+}
+
 }  // namespace
 
 class CredentialStoreTest : public QObject {
     Q_OBJECT
+
+    // One bus for the whole run: a process may keep its first session bus connection.
+    QProcess bus_;
+    bool haveBus_ = false;
+
 private Q_SLOTS:
-    void roundTripAndSingleNotice_data() {
-        QTest::addColumn<bool>("keychain");
-        QTest::newRow("memory") << false;
-        // A session bus of our own on which no keychain service runs: secrets must stay in
-        // memory (the keychain library would only fail each call).
-        QTest::newRow("session bus without a keychain") << true;
+    void initTestCase() {
+        bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        haveBus_ = bus_.waitForReadyRead(5000);
+        if (haveBus_) qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.readLine().trimmed());
     }
+    void cleanupTestCase() {
+        bus_.kill();
+        bus_.waitForFinished(2000);
+    }
+
+    void roundTripAndSingleNotice_data() { addStores(); }
     void roundTripAndSingleNotice() {
         QFETCH(bool, keychain);
-        QProcess bus;
-        if (keychain) {
-            bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-            if (!bus.waitForReadyRead(5000)) QSKIP("no dbus-daemon here");
-            qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
-        }
+        if (keychain && !haveBus_) QSKIP("no dbus-daemon here");
         QStringList notices;
         auto notify = [&](const QString& t) { notices << t; };
         QObject owner;
-        CredentialStore* store = keychain ? CredentialStore::make("brenox-test", notify, &owner)
-                                          : CredentialStore::inMemory(notify, &owner);
+        CredentialStore* store = makeStore(keychain, &owner, notify);
 
         // A callback never runs inside the call (callers may still be setting up).
         bool early = false;
@@ -73,14 +92,33 @@
         QCOMPARE(notices.size(), 1);
         QVERIFY(!notices[0].contains("s3cr"));
 
+        // A later write replaces the secret of that name and gives no second notice.
+        QVERIFY(await(*store, true, "mqtt", "n3w"));
+        QCOMPARE(readBack(*store, "mqtt"), std::optional<QString>("n3w"));
+        QCOMPARE(readBack(*store, "wifi"), std::optional<QString>("phrase"));
+        QCOMPARE(notices.size(), 1);
+
         QVERIFY(await(*store, false, "mqtt"));
         QCOMPARE(readBack(*store, "mqtt"), std::optional<QString>());
         QCOMPARE(readBack(*store, "wifi"), std::optional<QString>("phrase"));
         // Removing what is not there is no failure.
         QVERIFY(await(*store, false, "mqtt"));
         QCOMPARE(notices.size(), 1);
-        bus.kill();
-        bus.waitForFinished(2000);
+    }
+
+    void everyCallbackRunsLater_data() { addStores(); }
+    void everyCallbackRunsLater() {
+        QFETCH(bool, keychain);
+        if (keychain && !haveBus_) QSKIP("no dbus-daemon here");
+        int answers = 0;
+        QObject owner;
+        CredentialStore* store = makeStore(keychain, &owner, [](const QString&) {});
+        store->write("mqtt", "phrase", [&](bool) { ++answers; });
+        store->read("mqtt", [&](std::optional<QString>) { ++answers; });
+        store->remove("mqtt", [&](bool) { ++answers; });
+        // None ran inside its call; all of them answer once the event loop runs.
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 3, 10000);
     }
 
     void noCallbackAfterTheStoreIsGone() {
@@ -89,6 +127,8 @@
             QObject owner;
             auto* store = CredentialStore::inMemory({}, &owner);
             store->write("x", "y", [&](bool) { called = true; });
+            store->read("x", [&](std::optional<QString>) { called = true; });
+            store->remove("x", [&](bool) { called = true; });
         }
         QTest::qWait(50);
         QVERIFY(!called);
